When an installer runs one of the host's system tools or asks for a restart, nothing records what was passed on or how the host answered. The two reasons why InitiateSystemShutdownExW refuses a request even share one error code. Setting LAB_TRACE_SYSAPI in a program's environment to anything but an empty value or 0 should make it write to standard error which program and arguments CreateProcessW sends, the exit code or error that comes back, and whether a restart request was accepted, failed or was refused, and why. Without the variable, output stays as it is, and results and last errors do not change either way.

CreateProcessW splits the command line into words, drops the first one and sends the rest to the host as args. If CallHost fails, it returns FALSE and leaves only the last error behind. If it succeeds, the exit code goes into the process table. At no point can anyone see which arguments the host actually received, although the splitting is exactly where a quoting mistake in a caller would show up.

The restart calls are just as quiet. ExitWindowsEx sets ERROR_NOT_SUPPORTED when EWX_REBOOT is missing. InitiateSystemShutdownExW sets the same code for a machine name and for a false rebootAfterShutdown, so the code alone cannot tell those two cases apart. The installer code starts a tool, waits for it, reads its exit code and later asks for a restart through these functions, so a failed installation is probably investigated right here.

I want the trace to be opt-in. These functions run inside programs whose standard error belongs to them, and a line that appears by default could upset whoever reads that output. An environment variable fits because the lab is already configured through variables such as LAB_HOST and LAB_SOCKET. LAB_TRACE_SYSAPI counts as off when it is unset, empty or 0. I read it once, in a function-local static, so the check costs almost nothing afterwards. The consequence is that changing the variable after the first traced call has no effect in that process.

Changing the error codes would be the other way to separate the refusals, but callers may depend on ERROR_NOT_SUPPORTED, and the declared contract promises it for a shutdown without a reboot. So the codes stay, and the reason goes into the trace text. Trace itself never calls SetLastError. In the refusal branches it runs before SetLastError, and after a failed CallHost it only reads GetLastError, so the caller finds the same error as before.

For a process I write one line before the call to the host and one after it. The first matters because CallHost returns only when the program has ended, so during a long run it shows what is being waited for. Each argument stands in brackets. Take the command line "C:\my app\x.exe" /a "b c" with C:\my app\x.exe as the application. Today the host gets /a and b c, and nothing is printed. With tracing on, the first line is sysapi: CreateProcess C:\my app\x.exe [/a] [b c]. If the program ends with 3010, the second line reads sysapi: CreateProcess C:\my app\x.exe: ended with exit code 3010. An empty argument shows as [], which plain spaces between the words would hide.

The exit code now has to be read from the reply before the table lock is taken, because I do not want to write to standard error while holding a mutex that the calls on other handles need. The value stored under the handle is the same. The only difference is that a reply without exitCode would throw before the handle counter steps rather than after, and no handle has been given out in either case.

Both restart functions end in the same CallHost line, so I put that call and its trace into RestartHost, which takes the name of the public function for the message. ExitWindowsEx with only EWX_FORCE, which is 4, still returns FALSE with ERROR_NOT_SUPPORTED, but the trace now says that flags 0x00000004 do not ask for a restart. A machine name given to InitiateSystemShutdownExW is printed in its refusal, while a false rebootAfterShutdown gets a text of its own. Every line goes out through a single fwrite, so lines from different threads should not mix.

A test should run a small program as a separate process, because the variable is read only once. With the variable set, it should check the bracketed arguments, the exit code line and the two different refusal texts of InitiateSystemShutdownExW. With it unset or 0, standard error should carry no line that starts with sysapi:. In both runs the return values and GetLastError should be equal, which pins down that tracing only observes.

@@ -1,5 +1,6 @@
 // Program side of the system folders, file copies, processes of the host's
 // system tools and the restart.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,6 +38,29 @@
 Processes& Procs() {
     static Processes p;
     return p;
+}
+
+// Writes one line to standard error when the program's environment has LAB_TRACE_SYSAPI set to
+// anything but an empty value or "0"; the variable is read once per process. The line goes out in
+// one write so that lines of several threads do not mix. The thread's last error is left alone.
+void Trace(const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("LAB_TRACE_SYSAPI");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!on) return;
+    const std::string line = "sysapi: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Asks the host to restart and traces its answer under the name of the public call.
+BOOL RestartHost(const std::string& call) {
+    if (!CallHost("win32.Restart", Json::object(), nullptr)) {
+        Trace(call + ": restart failed, error " + std::to_string(GetLastError()));
+        return FALSE;
+    }
+    Trace(call + ": restart accepted");
+    return TRUE;
 }
 
 // Words of a command line, split at blanks outside double quotes.
@@ -110,19 +134,28 @@
     // "C:\my app\x.exe" /a "b c", with the quotes as shown, the host gets the args /a and b c. A
     // null command line gives no words and nothing to erase.
     if (!words.empty()) words.erase(words.begin());  // argv[0]
+    const std::string program = nt::Narrow(applicationName);
+    // Brackets around each word keep an empty one, or one with blanks, recognisable in the trace.
+    std::string shown;
+    for (const std::string& word : words) shown += " [" + word + "]";
+    Trace("CreateProcess " + program + shown);
     Json r;
     // The reply already carries the exit code, so the program has ended by the time this returns.
     // The table lock is taken only afterwards, so a long run does not hold up calls on other
     // handles.
-    if (!CallHost("win32.CreateProcess", {{"application", nt::Narrow(applicationName)}, {"args", words}}, &r))
-        return FALSE;
+    if (!CallHost("win32.CreateProcess", {{"application", program}, {"args", words}}, &r)) {
+        Trace("CreateProcess " + program + ": failed, error " + std::to_string(GetLastError()));
+        return FALSE;
+    }
+    const DWORD exitCode = r.at("exitCode").get<DWORD>();
+    Trace("CreateProcess " + program + ": ended with exit code " + std::to_string(exitCode));
     auto& p = Procs();
     std::lock_guard lock(p.mu);
     // The counter steps by 4 before use, so the first handle is 0x7004 and the next 0x7008; values
     // are not reused after a close. The same number serves as the process id, and no thread handle
     // is given.
     HANDLE h = reinterpret_cast<HANDLE>(p.next += 4);
-    p.exitCodes[h] = r.at("exitCode").get<DWORD>();
+    p.exitCodes[h] = exitCode;
     *processInformation = {h, nullptr, static_cast<DWORD>(reinterpret_cast<uintptr_t>(h)), 0};
     return TRUE;
 }
@@ -157,10 +190,11 @@
     // Only a restart can be passed on; a plain log-off or power-off is refused before the host is
     // called.
     if (!(flags & EWX_REBOOT)) {
+        Trace("ExitWindowsEx: refused, flags " + nt::Hex32(flags) + " do not ask for a restart");
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    return CallHost("win32.Restart", Json::object(), nullptr) ? TRUE : FALSE;
+    return RestartHost("ExitWindowsEx");
 }
 
 BOOL InitiateSystemShutdownExW(LPWSTR machineName, LPWSTR message, DWORD timeout, BOOL forceAppsClosed,
@@ -168,13 +202,15 @@
     (void)message, (void)timeout, (void)forceAppsClosed, (void)reason;
     // A null or empty name means this machine; any other name would address a remote one.
     if (machineName && *machineName) {
+        Trace("InitiateSystemShutdownEx: refused, machine name " + nt::Narrow(machineName) + " given");
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     if (!rebootAfterShutdown) {
+        Trace("InitiateSystemShutdownEx: refused, shutdown without a restart");
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    return CallHost("win32.Restart", Json::object(), nullptr) ? TRUE : FALSE;
-}
-
+    return RestartHost("InitiateSystemShutdownEx");
+}
+
